Seconds in date, time and duration values are read to 18 fractional digits, and any digit after the eighteenth is ignored. As a result, `PT0.1234567890123456789S` and `PT0.1234567890123456781S` compare as equal, so bounds, enumerations and fixed values can accept or refuse the wrong value. `24:00:00.0000000000000000001` also passes as the end of a day, although it lies after it. Fractional seconds should compare exactly however many digits are written, and an hour of 24 with any non-zero fraction should be refused. Decimal comparison and the 18-digit fraction that `xsd_read_moment` returns should stay as they are.

The cause is the same in two places. `clock` reads the fraction of a time of day, and `read_duration` reads the fraction of a duration's number. Both accumulate digits into a `uint64_t` while fewer than 18 have been taken, skip the rest, and pad shorter fractions with zeros. The padding makes ".5" and ".50" equal, which is right. The skipping makes any two fractions that agree in their first 18 digits equal, which is wrong.

Take `PT0.1234567890123456789S` against `PT0.1234567890123456781S`. Each fraction has 19 digits and they differ in the last one. Under the present code both become 123456789012345678, the whole seconds are both 0, and `compare_durations` finds a tie from every reference month, so it returns 0. The first duration is the longer one and the answer should be 1.

This reaches validation directly. The facet checks call `xsd_compare_values` with the value and a bound, and the fixed-value check treats a result of 0 as equality. An exclusive bound can therefore refuse a value that lies just inside it, an inclusive one can accept a value just outside it, and a fixed value can match a different one.

The second symptom is about validity rather than order. `clock` allows hour 24 only when minutes, seconds and fraction are all zero, but it tests the truncated fraction. For `24:00:00.0000000000000000001` the first 18 digits are zeros, the 1 in position 19 is dropped, `*fraction` is 0 and the time is accepted. The built-in type checks use `xsd_read_moment` to decide whether a text is valid, so such a value gets through.

Raising the limit is not a real fix. A `uint64_t` holds 19 arbitrary decimal digits at most, and even `__int128` only moves the point where digits disappear. Refusing longer fractions would be worse, because it would reject texts that are accepted today and that the comparison can handle perfectly well.

`compare_magnitude` already shows the better way. It compares the fraction digits of two decimals as text with `memcmp`, and when the shared digits are equal the longer fraction is the larger, because trailing zeros have been stripped. That works for any length and needs no allocation. I move that logic into `compare_fractions`, working on a small `Fraction` of a pointer and a count, and let `compare_magnitude` call it with its own digits. Decimals keep the same order, and times and durations gain the same rule.

`read_fraction` produces a `Fraction` from the text: it runs over the digits, leaves the pointer behind them, and then strips trailing zeros from the count. ".5" and ".50" both become the single digit "5", so they stay equal without padding. ".000" becomes a count of 0, the same as no fraction at all. The two readers keep their own check that a digit follows the point, so "12:00:00." is still refused.

With that, the hour-24 test looks at `fraction->count`. `24:00:00.0000000000000000001` has a count of 19 and is refused, while `24:00:00` and `24:00:00.000` have a count of 0 and still pass. This is a change in what `xsd_read_moment` accepts, and it is the one place where a text that reads today stops reading.

`XsdMoment` is a public record whose fraction is an integer of 18 digits, and I don't want to change what it promises. So the reading goes into an internal `read_moment`, which fills a `Moment` that keeps the digits themselves, and `xsd_read_moment` becomes a thin function that converts. It builds the integer from the first 18 digits and uses zeros where there are fewer, so ".5" still gives 500000000000000000. Callers of that function get the same fraction as before for any text that it accepts.

The pointers in a `Fraction` refer to the text that was read, so they are only good while that text lives. Both comparison functions read from their arguments and finish before returning, so nothing outlives its text. A time without a fraction has a null pointer and a count of 0, and `compare_fractions` skips `memcmp` when there are no shared digits, so it never hands a null pointer to the library.

Durations need care with signs. The present code negates the fraction as an `__int128`, which a run of digits cannot do. When both durations have the same sign, I compare the fractions directly, and swap the operands if both are negative: `-PT0.5S` against `-PT0.25S` compares "25" with "5" and gives -1, as it should. When the signs differ and the whole seconds tie, the negative side is lower if either has a fraction. If neither has one, the result stays 0, so `-PT0S` and `PT0S` remain equal.

For moments the change is smaller. The `order` lambda compares the whole seconds first and then calls `compare_fractions`. The same lambda serves both the case where the two sides agree on having a zone and the case where the unzoned side is shifted by `kSpan` in each direction. At the edge of that 14-hour range, the later digits now count too.

I leave the other limits alone. The check that refuses a duration number of 30 or more whole digits is about integer arithmetic, and it refuses the text openly instead of quietly comparing a rounded value. The comment above `read_duration` gives the fraction as an 18-digit integer, which stops being true, so it has to describe the digits instead.

Tests should pin the 19-digit pair in both argument orders, its negated form with the result reversed, and two times that differ only in the nineteenth digit. They should also check that trailing zeros beyond position 18 keep two values equal, that `24:00:00` with an all-zero fraction still reads while a non-zero digit in position 19 makes it fail, and that `xsd_read_moment` still returns the first 18 digits of a longer fraction. A few decimal comparisons such as .125 against .12 would guard the code that is now shared.

@@ -86,19 +86,41 @@
   return true;
 }
 
+// The digits after a decimal point, however many there are, without trailing zeros. The pointer is
+// into the text that was read, so a Fraction is usable only while that text lives.
+struct Fraction {
+  const char *digits;  // may be null when count is 0
+  size_t count;
+};
+
+// Reads the run of digits at p and leaves p behind it. ".5" and ".50" both give the digit "5", and
+// a fraction of zeros gives a count of 0, the same as no fraction.
+Fraction read_fraction(const char *&p) {
+  const char *start = p;
+  while (digit(*p)) ++p;
+  const char *end = p;
+  while (end > start && end[-1] == '0') --end;
+  return {start, static_cast<size_t>(end - start)};
+}
+
+// Orders two fractions by their digits as text, so no digit is lost to a fixed width.
+int compare_fractions(const Fraction &a, const Fraction &b) {
+  size_t n = a.count < b.count ? a.count : b.count;
+  int c = n ? std::memcmp(a.digits, b.digits, n) : 0;
+  if (c) return c < 0 ? -1 : 1;
+  // The shared digits are equal here. A longer fraction ends in a non-zero digit, so it is the
+  // larger: .125 is above .12.
+  if (a.count == b.count) return 0;
+  return a.count < b.count ? -1 : 1;
+}
+
 // With leading zeros gone, more integer digits mean a larger number, and equal counts let memcmp
 // order the digits as text.
 int compare_magnitude(const Decimal &a, const Decimal &b) {
   if (a.int_count != b.int_count) return a.int_count < b.int_count ? -1 : 1;
   int c = std::memcmp(a.int_digits, b.int_digits, a.int_count);
   if (c) return c < 0 ? -1 : 1;
-  size_t n = a.frac_count < b.frac_count ? a.frac_count : b.frac_count;
-  c = std::memcmp(a.frac_digits, b.frac_digits, n);
-  if (c) return c < 0 ? -1 : 1;
-  // The shared digits are equal here. A longer fraction ends in a non-zero digit, so it is the
-  // larger: .125 is above .12.
-  if (a.frac_count == b.frac_count) return 0;
-  return a.frac_count < b.frac_count ? -1 : 1;
+  return compare_fractions({a.frac_digits, a.frac_count}, {b.frac_digits, b.frac_count});
 }
 
 int compare_decimals(const char *x, const char *y) {
@@ -211,21 +233,17 @@
 }
 
 // hh:mm:ss(.s+)? ; 24:00:00 only as the end of a day.
-bool clock(const char *&p, int *h, int *mi, int *s, uint64_t *fraction) {
+bool clock(const char *&p, int *h, int *mi, int *s, Fraction *fraction) {
   if (!two(p, h) || *p++ != ':' || !two(p, mi) || *p++ != ':' || !two(p, s)) return false;
-  *fraction = 0;
+  *fraction = {};
   if (*p == '.') {
     ++p;
     if (!digit(*p)) return false;
-    int n = 0;
-    // Digits past the eighteenth are read but dropped, and shorter fractions are padded, so ".5"
-    // and ".50" both give 500000000000000000 and compare as integers.
-    for (; digit(*p); ++p)
-      if (n < 18) *fraction = *fraction * 10 + static_cast<uint64_t>(*p - '0'), ++n;
-    for (; n < 18; ++n) *fraction *= 10;
+    *fraction = read_fraction(p);
   }
   if (*mi > 59 || *s > 59) return false;
-  if (*h > 24 || (*h == 24 && (*mi || *s || *fraction))) return false;
+  // A count above 0 means a non-zero digit somewhere, however far behind the point.
+  if (*h > 24 || (*h == 24 && (*mi || *s || fraction->count))) return false;
   return true;
 }
 
@@ -242,12 +260,22 @@
   return XsdOrder::kNone;
 }
 
-bool xsd_read_moment(XsdOrder kind, const char *p, XsdMoment *out) {
+namespace {
+
+// An XsdMoment with every digit of its fraction. Comparisons use this one, since XsdMoment holds
+// only 18 digits.
+struct Moment {
+  __int128 seconds;
+  Fraction fraction;
+  bool zoned;
+};
+
+bool read_moment(XsdOrder kind, const char *p, Moment *out) {
   // Parts the kind does not write keep these defaults on both sides of a comparison, so they
   // cancel out. Month 12 has 31 days, which lets a gDay of 31 pass the day check.
   int64_t y = 1972;  // a leap year: --02-29 is a day
   int m = 12, d = 31, h = 0, mi = 0, s = 0;
-  uint64_t fraction = 0;
+  Fraction fraction = {};
   bool has_year = false;
   switch (kind) {
     case XsdOrder::kDateTime:
@@ -296,19 +324,17 @@
   return true;
 }
 
-namespace {
-
 struct Duration {
   // Months are kept apart from seconds because a month has no fixed length. After reading, months
   // carry the sign, while seconds and fraction stay magnitudes whose sign is in negative.
   __int128 months;
   __int128 seconds;
-  uint64_t fraction;
+  Fraction fraction;
   bool negative;
 };
 
 // Reads pairs of number and designator: "P1Y2M3DT4H5M6.7S" gives 14 months, 273906 seconds and a
-// fraction of 700000000000000000.
+// fraction with the one digit "7".
 bool read_duration(const char *p, Duration *out, bool months_only, bool seconds_only) {
   *out = {};
   if (*p == '-') out->negative = true, ++p;
@@ -331,16 +357,13 @@
       if (n < 30) v = v * 10 + (*p - '0');
     // Fewer than 30 digits leaves room in 128 bits for the multiplication by 86400 below.
     if (n >= 30) return false;
-    uint64_t fraction = 0;
+    Fraction fraction = {};
     bool has_fraction = false;
     if (*p == '.') {
       ++p;
       if (!digit(*p)) return false;
       has_fraction = true;
-      int k = 0;
-      for (; digit(*p); ++p)
-        if (k < 18) fraction = fraction * 10 + static_cast<uint64_t>(*p - '0'), ++k;
-      for (; k < 18; ++k) fraction *= 10;
+      fraction = read_fraction(p);
     }
     const char *order = in_time ? kTime : kDate;
     // The position only moves forward through the designators, so a repeated or misplaced one
@@ -393,10 +416,13 @@
     __int128 sa = at_reference(a, r[0], r[1]), sb = at_reference(b, r[0], r[1]);
     int c = sa < sb ? -1 : sa > sb ? 1 : 0;
     if (c == 0) {
-      // Fractions of a second count with the sign of their duration.
-      __int128 fa = a.negative ? -static_cast<__int128>(a.fraction) : a.fraction;
-      __int128 fb = b.negative ? -static_cast<__int128>(b.fraction) : b.fraction;
-      c = fa < fb ? -1 : fa > fb ? 1 : 0;
+      // Fractions of a second count with the sign of their duration, so two negative ones compare
+      // the other way round. Under different signs the negative side is the lower one, unless
+      // neither has a fraction.
+      if (a.negative == b.negative)
+        c = a.negative ? compare_fractions(b.fraction, a.fraction) : compare_fractions(a.fraction, b.fraction);
+      else if (a.fraction.count || b.fraction.count)
+        c = a.negative ? -1 : 1;
     }
     if (verdict == 3) verdict = c;
     else if (verdict != c) return 2;
@@ -405,18 +431,17 @@
 }
 
 int compare_moments(XsdOrder kind, const char *x, const char *y) {
-  XsdMoment a, b;
-  if (!xsd_read_moment(kind, x, &a) || !xsd_read_moment(kind, y, &b)) return 2;
-  auto order = [](__int128 sa, uint64_t fa, __int128 sb, uint64_t fb) {
+  Moment a, b;
+  if (!read_moment(kind, x, &a) || !read_moment(kind, y, &b)) return 2;
+  auto order = [](__int128 sa, const Fraction &fa, __int128 sb, const Fraction &fb) {
     if (sa != sb) return sa < sb ? -1 : 1;
-    if (fa != fb) return fa < fb ? -1 : 1;
-    return 0;
+    return compare_fractions(fa, fb);
   };
   if (a.zoned == b.zoned) return order(a.seconds, a.fraction, b.seconds, b.fraction);
   // One side without a zone stands for any zone from -14:00 to +14:00.
   constexpr __int128 kSpan = 14 * 3600;
-  const XsdMoment &unzoned = a.zoned ? b : a;
-  const XsdMoment &zoned = a.zoned ? a : b;
+  const Moment &unzoned = a.zoned ? b : a;
+  const Moment &zoned = a.zoned ? a : b;
   // low and high place the zoned time against the two ends of that range. An unzoned noon is below
   // noon UTC of the next day, 24 hours on, but incomparable with the midnight UTC between them, 12
   // hours on.
@@ -431,6 +456,22 @@
 }
 
 }  // namespace
+
+bool xsd_read_moment(XsdOrder kind, const char *text, XsdMoment *out) {
+  Moment moment;
+  if (!read_moment(kind, text, &moment)) return false;
+  // XsdMoment carries the first 18 digits as an integer. Shorter fractions are padded with zeros,
+  // so ".5" gives 500000000000000000.
+  uint64_t leading = 0;
+  for (size_t i = 0; i < 18; ++i) {
+    leading *= 10;
+    if (i < moment.fraction.count) leading += static_cast<uint64_t>(moment.fraction.digits[i] - '0');
+  }
+  out->seconds = moment.seconds;
+  out->fraction = leading;
+  out->zoned = moment.zoned;
+  return true;
+}
 
 bool xsd_duration_valid(const char *text, bool months_only, bool seconds_only) {
   Duration d;
